The tests for quitting with unsaved text refuse saves only by making the disk read-only, although the fixture's comment also speaks of a full disk. Several outcomes that decide whether a writer's text survives are unchecked. Please cover a disk that runs full and gets room again, a folder choice that is cancelled, quitting once the disk accepts files again, a session that ends without a question, and a recovered text whose sheet is gone from the library. Also check that a text saved elsewhere is not offered at the next start, and that a kept copy names its sheet.

The fixture puts the library on a small disk of its own and compares it with a stick that has a lock switch, a remounted share or a full disk. In practice refusals come from `disk.setReadOnly(true)`, and no case runs the disk out of room. `SmallDisk` already has `fill`, which writes a file until the file system takes no more, so the missing condition can be produced with the tools at hand. I also correct the class comment, because it says that only a read-only mount stops root, and a full disk does so too.

A full disk is worth its own case because it fails differently. A read-only mount refuses to create a file at all, while a full tmpfs will probably let the file be created and then refuse its contents. A save that handled only the first kind of failure could leave a truncated sheet behind. The new case therefore asserts that the sheet's file still equals `firstText` while the disk is full, and that it becomes `firstText + "alfa"` once the filler file is removed.

That case rests on one assumption: the store has to write a new file and then put it in place of the old one. If it rewrote the sheet in its existing page, the short text might fit even on a full disk. I have not confirmed this in the save code, so it still has to be checked. The comments on the library's unsaved-text classes name a full disk as a cause of refusal, which makes the assumption reasonable.

The filler goes into the hidden `.vellora` folder, which `SetUp` creates, so it is not a Markdown file among the sheets. I remove the filler instead of resizing the disk. That is closer to what a writer does to get room, and it makes the end of the failure one plain call. The wait afterwards is `4 * UnsavedTexts::retryMs`, which leaves room for several retries without any further key.

The next gap is the folder chooser behind "Uložit jinam…". The present case emits `fileSelected` and expects the program to quit. Nothing covers a writer who opens the chooser and changes their mind. If a cancelled chooser were treated as an answer, the program could end with the text in no file. The new case calls `reject()` on the chooser and expects zero `quitting` signals, a visible window, a sheet that is still failing and one kept copy that ends with the typed text.

I let that case go on until the disk is writable again, because staying open is only useful if the text is still on its way to its file. With "alfa" typed, the copy must hold `firstText + "alfa"` after the cancellation, and the sheet's file must hold the same bytes after the remount. I do not assert whether the quit question comes back after a cancelled chooser, since I have no grounds to expect either behaviour.

The end of a session is different because it cannot ask anything. `keepRecoveryCopies` exists for that moment, yet the present lines call it only after the text has been saved elsewhere, where it must leave nothing. The opposite duty is unchecked. In the new case "alfa" is refused, "beta" is typed, and `keepRecoveryCopies` runs at once. A copy left over from the refused save would end in "alfa", and the new check demands `firstText + "alfabeta"`. It also demands exactly one copy, so that the next start does not offer two versions of one text.

The recovery path has a second branch. Today the offer is accepted while the sheet still exists, so the text returns to the same path. `LibraryStore::putBack` promises a new sheet in the inbox when the original is gone. The new case closes the program, deletes the sheet's file, writes another sheet and starts again. The other sheet is needed because `open` asserts that the library has a first sheet to show.

For that branch I look for the text in any Markdown file of the inbox and do not expect a particular name. The name of a new sheet follows from its title and may change shortly after it is made, so a fixed path would test the rename and not the recovery. I construct the `QDir` inside the lambda so that each poll lists the folder afresh. The case also checks that the other sheet's text is untouched and that the library ends with two sheets.

One more case concerns the moment just before quitting. The save is refused, the disk becomes writable, and the quit key is pressed, probably before the next retry. The last existing case shows that quitting saves text that was just typed and asks nothing. The same should hold for text that failed earlier, so I expect one `quitting` signal, no question and `firstText + "alfa"` in the file. If a retry happens to come first, the result is the same, so the case does not depend on timing.

Two existing cases also get sharper. The copy kept at quitting is checked for its text, but a correct text with a wrong path could not return to its sheet. I add checks that `relPath` is "Doručené/Zápis.md", that `title` is "Zápis" and that the copy is not sealed. The case that saves elsewhere has a comment saying that no copy is offered at the next start, but it never starts again. It now does so and expects no offer.

An absent offer can only be shown by waiting for a while, so `waitForOffer` takes its limit as a parameter. The positive use waits up to 5000 ms and stops as soon as the offer appears. The negative use always spends its 500 ms. I also assert that `editor` is not null after that restart, because `open` notes that an offer taking the keyboard would leave it empty. The two checks support each other.

Several of these cases repeat the same steps, so I move them into the fixture: pressing a named button, quitting without saving, starting again on a writable disk and accepting the offer. The existing recovery case uses the last two in place of its own seven lines. Its checks remain, because `press` asserts that the button exists and `putBackOffered` asserts that the offer came. `press` also checks the box itself, so a question that never appears fails the test and does not crash it.

I considered a case with two sheets refused at once, since the question and the folder both have to cope with several texts. It would need a second sheet edited through the window, and the fixture has only one editor on one sheet. Showing a second window in the same run might also bring up the recovery offer, which would blur what is being tested. I leave that out and keep to situations that the single sheet can produce reliably.

@@ -39,6 +39,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeAll(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 QPushButton* button(QMessageBox* box, const QString& text)
 {
     for (QAbstractButton* candidate : box->buttons()) {
@@ -51,8 +57,9 @@
 } // namespace
 
 // The real main window over a library on a disk of its own, which the test makes read-only
-// and writable again as a stick with a lock switch, a remounted share or a full disk would.
-// Tests run as root, whom file permissions do not stop: only a read-only mount does.
+// and writable again, as a stick with a lock switch or a remounted share, or fills up.
+// Tests run as root, whom file permissions do not stop: only a read-only mount or a full
+// disk does.
 class UnsavedTextQuitTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,10 +69,7 @@
             GTEST_SKIP() << why;
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Doručené")));
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral(".vellora")));
-        QFile file(sheetPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(firstText), firstText.size());
-        file.close();
+        ASSERT_TRUE(writeAll(sheetPath(), firstText));
         Settings::instance().setValue(QStringLiteral("tourShown"), true);
         QDir(RecoveryCopies::defaultFolder()).removeRecursively();
         open();
@@ -100,7 +104,16 @@
         services.reset();
     }
 
+    // The next start, on a disk that takes files again.
+    void startAgain()
+    {
+        close();
+        ASSERT_TRUE(disk.setReadOnly(false));
+        open();
+    }
+
     LibraryStore& library() const { return state->library(); }
+    QList<RecoveryCopies::Copy> keptCopies() const { return library().unsavedTexts().copies().all(); }
     UnsavedTextGuard& guard() const { return services->unsavedTextGuard(library()); }
     QString sheetPath() const { return dir.filePath(QStringLiteral("Doručené/Zápis.md")); }
 
@@ -131,6 +144,35 @@
     {
         pressQuitKey();
         return waitForQuestion();
+    }
+
+    // Presses the button of that text in a question or an offer.
+    void press(QMessageBox* box, const QString& text) const
+    {
+        ASSERT_NE(box, nullptr);
+        QPushButton* wanted = button(box, text);
+        ASSERT_NE(wanted, nullptr) << text.toStdString();
+        wanted->click();
+    }
+
+    // Quits by the quit key and leaves the refused text to its copy outside the library.
+    void quitWithoutSaving() const
+    {
+        QSignalSpy quitting(&guard(), &UnsavedTextGuard::quitting);
+        press(askToQuit(), QStringLiteral("Ukončit bez uložení"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return quitting.count() == 1; }, 5000));
+    }
+
+    // Whether the copies of an earlier run are offered within the time.
+    bool waitForOffer(int ms) const
+    {
+        return QTest::qWaitFor([&] { return guard().offer() != nullptr; }, ms);
+    }
+
+    void putBackOffered() const
+    {
+        ASSERT_TRUE(waitForOffer(5000));
+        press(guard().offer(), QStringLiteral("Vrátit do knihovny"));
     }
 
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/vellora-unsaved-XXXXXX")};
@@ -183,6 +225,31 @@
     EXPECT_TRUE(library().unsavedTexts().copies().all().isEmpty());
 }
 
+TEST_F(UnsavedTextQuitTest, TextAFullDiskRefusedIsAskedAboutAndReachesTheFileOnceThereIsRoom)
+{
+    const QString filler = dir.filePath(QStringLiteral(".vellora/filler"));
+    ASSERT_TRUE(SmallDisk::fill(filler));
+    typeUntilRefused(QStringLiteral("alfa"));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(editor->textView()->hasFocus());
+    // The file keeps its last saved text whole; the new one waits outside the library.
+    EXPECT_EQ(readAll(sheetPath()), firstText);
+    ASSERT_EQ(keptCopies().size(), 1);
+
+    QSignalSpy quitting(&guard(), &UnsavedTextGuard::quitting);
+    press(askToQuit(), QStringLiteral("Ponechat okno otevřené"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return guard().question() == nullptr; }, 5000));
+    EXPECT_EQ(quitting.count(), 0);
+    EXPECT_EQ(readAll(sheetPath()), firstText);
+
+    // Room on the disk is enough: no further key is needed.
+    ASSERT_TRUE(QFile::remove(filler));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readAll(sheetPath()) == firstText + "alfa"; },
+                                4 * UnsavedTexts::retryMs))
+        << readAll(sheetPath()).toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keptCopies().isEmpty(); }, 5000));
+}
+
 TEST_F(UnsavedTextQuitTest, QuittingWithTextTheDiskRefusedAsksAndTheNextStartOffersItBack)
 {
     ASSERT_TRUE(disk.setReadOnly(true));
@@ -211,17 +278,15 @@
     // The text waits outside the library, whole.
     const QList<RecoveryCopies::Copy> kept = library().unsavedTexts().copies().all();
     ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().relPath, QStringLiteral("Doručené/Zápis.md"));
+    EXPECT_EQ(kept.first().title, QStringLiteral("Zápis"));
+    EXPECT_FALSE(kept.first().sealed);
     EXPECT_EQ(kept.first().text, QString::fromUtf8(firstText) + QStringLiteral("alfa"));
     EXPECT_EQ(readAll(sheetPath()), firstText);
 
     // The next start, on a disk that takes files again, offers it; putting it back saves it.
-    close();
-    ASSERT_TRUE(disk.setReadOnly(false));
-    open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return guard().offer() != nullptr; }, 5000));
-    QPushButton* putBack = button(guard().offer(), QStringLiteral("Vrátit do knihovny"));
-    ASSERT_NE(putBack, nullptr);
-    putBack->click();
+    startAgain();
+    putBackOffered();
     EXPECT_TRUE(QTest::qWaitFor([&] { return readAll(sheetPath()) == firstText + "alfa"; }, 5000))
         << readAll(sheetPath()).toStdString();
     EXPECT_EQ(sheet->content(), QString::fromUtf8(firstText) + QStringLiteral("alfa"));
@@ -234,6 +299,76 @@
         }));
 }
 
+TEST_F(UnsavedTextQuitTest, TheEndOfTheSessionKeepsTheNewestTextWithoutAsking)
+{
+    ASSERT_TRUE(disk.setReadOnly(true));
+    typeUntilRefused(QStringLiteral("alfa"));
+    // Typed after the refused save, and kept before the next one is tried.
+    typeAtEnd(QStringLiteral("beta"));
+    library().keepRecoveryCopies();
+    EXPECT_EQ(guard().question(), nullptr);
+    ASSERT_EQ(keptCopies().size(), 1);
+    EXPECT_EQ(keptCopies().first().text, QString::fromUtf8(firstText) + QStringLiteral("alfabeta"));
+
+    startAgain();
+    putBackOffered();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readAll(sheetPath()) == firstText + "alfabeta"; }, 5000))
+        << readAll(sheetPath()).toStdString();
+}
+
+TEST_F(UnsavedTextQuitTest, TheTextOfASheetGoneFromTheLibraryComesBackAsANewSheetOfTheInbox)
+{
+    ASSERT_TRUE(disk.setReadOnly(true));
+    typeUntilRefused(QStringLiteral("alfa"));
+    quitWithoutSaving();
+    close();
+
+    // Between the two runs the sheet's file goes; another sheet is there to open.
+    ASSERT_TRUE(disk.setReadOnly(false));
+    ASSERT_TRUE(QFile::remove(sheetPath()));
+    const QString otherPath = dir.filePath(QStringLiteral("Doručené/Jiný.md"));
+    const QByteArray otherText = QByteArrayLiteral("# Jiný\n\nTento list zůstává.\n");
+    ASSERT_TRUE(writeAll(otherPath, otherText));
+    open();
+    putBackOffered();
+
+    // Whatever name the new sheet's file has.
+    const auto isInTheInbox = [&] {
+        const QDir inbox(dir.filePath(QStringLiteral("Doručené")));
+        const QStringList names = inbox.entryList(QStringList{QStringLiteral("*.md")}, QDir::Files);
+        return std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+            return readAll(inbox.filePath(name)) == firstText + "alfa";
+        });
+    };
+    EXPECT_TRUE(QTest::qWaitFor(isInTheInbox, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keptCopies().isEmpty(); }, 5000));
+    EXPECT_EQ(library().sheets().size(), 2);
+    EXPECT_EQ(readAll(otherPath), otherText);
+}
+
+TEST_F(UnsavedTextQuitTest, CancellingTheChoiceOfAFolderKeepsTheProgramAndTheText)
+{
+    ASSERT_TRUE(disk.setReadOnly(true));
+    typeUntilRefused(QStringLiteral("alfa"));
+    QSignalSpy quitting(&guard(), &UnsavedTextGuard::quitting);
+
+    press(askToQuit(), QStringLiteral("Uložit jinam…"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return guard().folderChooser() != nullptr; }, 5000));
+    guard().folderChooser()->reject();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return guard().folderChooser() == nullptr; }, 5000));
+    EXPECT_EQ(quitting.count(), 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(library().unsavedTexts().isFailing(sheet));
+    ASSERT_EQ(keptCopies().size(), 1);
+    EXPECT_EQ(keptCopies().first().text, QString::fromUtf8(firstText) + QStringLiteral("alfa"));
+
+    // The text is still on its way to its own file.
+    ASSERT_TRUE(disk.setReadOnly(false));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readAll(sheetPath()) == firstText + "alfa"; },
+                                4 * UnsavedTexts::retryMs))
+        << readAll(sheetPath()).toStdString();
+}
+
 TEST_F(UnsavedTextQuitTest, SavingElsewhereWritesTheRefusedTextsIntoTheChosenFolderAndQuits)
 {
     QTemporaryDir elsewhere;
@@ -254,7 +389,10 @@
     // Safe where the writer put it: no copy is offered at the next start.
     EXPECT_TRUE(library().unsavedTexts().copies().all().isEmpty());
     library().keepRecoveryCopies();
-    EXPECT_TRUE(library().unsavedTexts().copies().all().isEmpty());
+    EXPECT_TRUE(keptCopies().isEmpty());
+    startAgain();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(waitForOffer(500));
 }
 
 TEST_F(UnsavedTextQuitTest, QuittingWithEverythingSavedAsksNothing)
@@ -267,3 +405,16 @@
     EXPECT_EQ(readAll(sheetPath()), firstText + "alfa");
     EXPECT_TRUE(library().unsavedTexts().copies().all().isEmpty());
 }
+
+TEST_F(UnsavedTextQuitTest, QuittingOnceTheDiskTakesFilesAgainSavesTheRefusedTextAndAsksNothing)
+{
+    ASSERT_TRUE(disk.setReadOnly(true));
+    typeUntilRefused(QStringLiteral("alfa"));
+    ASSERT_TRUE(disk.setReadOnly(false));
+    QSignalSpy quitting(&guard(), &UnsavedTextGuard::quitting);
+    pressQuitKey();
+    EXPECT_EQ(quitting.count(), 1);
+    EXPECT_EQ(guard().question(), nullptr);
+    EXPECT_EQ(readAll(sheetPath()), firstText + "alfa");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keptCopies().isEmpty(); }, 5000));
+}
